The download link in the new-version dialog can only be opened with the mouse. A left click on the link opens the page, but nothing in the dialog reacts to a key pressed on it, so people who work from the keyboard have to retype the address. Make the link reachable with Tab, after the Close button, and let Return, Enter or Space open it, once per key press even when the key is held. Show when the link has the focus. When the caption is not an address, such as "Location Not Found", Tab should skip it.

The link is a QLabel, and the dialog makes it behave like a link by installing itself as an event filter on lblURL. The filter reacts to one thing: a MouseButtonRelease with the left button, which calls lblURLClick. Every other event goes on to QDialog::eventFilter. A key press sent to the label therefore never reaches OpenUrl, and a keyboard user has no way to follow the link.

Handling the key alone is not enough, because a QLabel takes no keyboard focus by default and SetTexts only gives it a caption. The label needs a focus policy, a place in the tab order, a reaction to the usual keys and a visible sign of focus. A link that can be focused but looks the same either way would leave the user guessing what Return is about to do.

One alternative is to turn the caption into rich text with an anchor and let QLabel do the keyboard work. I reject that because the dialog tests expect lblURL to have the Qt::PlainText format, and because the caption comes from a fetched version file, which should be displayed as it stands. Replacing the label with a button would change the type that the lblURL accessor returns. Extending the existing event filter keeps both as they are.

Whether the link can be focused should depend on the same rule that decides whether it opens. Today that rule sits inside lblURLClick: the caption is parsed with QUrl::StrictMode and must be valid and have a scheme. I move it into a helper, LinkAddress, which returns the parsed URL or an empty one. SetTexts and lblURLClick both use it, so a caption cannot become a tab stop and then refuse to open for a reason that the other place does not know.

Take the caption "Location Not Found", which is what the version check uses when the file names no location. At present lblURLClick returns without calling OpenUrl, since this text does not give a valid URL with a scheme. With the new lines LinkAddress returns an empty QUrl, lblURLClick still returns early, and SetTexts gives the label Qt::NoFocus, so Tab passes over it. A caption such as "http://localhost/download" yields a non-empty URL, and the label gets Qt::TabFocus.

I choose Qt::TabFocus rather than Qt::StrongFocus so that a mouse click does not move the focus to the link. The mouse branch of the filter stays as it is. For the order, QWidget::setTabOrder places lblURL directly after btnClose. That matters because a new tab stop ahead of the other controls could take the initial focus, and then Return, pressed to dismiss the dialog, would open a page instead. The call comes after setFocusPolicy, since setTabOrder can ignore a widget whose policy is still NoFocus.

SetTexts is public and can be called again on the same dialog. If the link has the focus and the new caption is not an address, changing the policy does not take the focus away by itself. I therefore call clearFocus in that case. The resulting FocusOut also removes the highlight, and a later Return is no longer swallowed by a link that opens nothing.

For the keys, I accept Return and Space without modifiers, and Enter with or without the keypad modifier, because the keypad key normally arrives with Qt::KeypadModifier set. Other combinations, such as Ctrl+Return, continue to QDialog::eventFilter. With the address above and the focus on the link, a Return press at present passes through the filter and OpenUrl is not called. With the new lines the same press calls OpenUrl once with that URL, and the filter returns true, so the event does not travel on to the dialog, where Return could trigger the default button and close the window.

Holding a key down produces repeated KeyPress events. If each of them called lblURLClick, one long press could open a row of browser tabs. The filter therefore skips the call when isAutoRepeat is true, but still returns true. Passing the repeats on would be worse than ignoring them, because a held Return could then close the dialog just after opening the page.

For the sign of focus, I set a pale blue Window colour in the label's palette and switch autoFillBackground on at FocusIn and off at FocusOut. The theme's highlight colour is less safe, because the caption's own colour is probably set in the form and could clash with a strong background. A colour close to white keeps any caption readable that is readable on white. A frame around the label would probably shift the text when it appears, since QLabel adds an indent once it has a frame. The focus events are not consumed, so the label still handles them itself.

Tests can set their own OpenUrl, call SetTexts with an address, and send Return, keypad Enter and Space to lblURL, expecting one call for each with the right URL. An auto-repeated Return should add no call and leave the dialog open, and Ctrl+Return should open nothing. With "Location Not Found", focusPolicy should be Qt::NoFocus, and setting that caption while the link is focused should take the focus away. A further check can confirm that lblURL follows btnClose in the focus chain. The existing mouse click test should pass without change, because that branch and the address rule behave as before.

@@ -7,9 +7,41 @@
 
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+
+namespace {
+
+// Behind the link while it has the keyboard focus; pale, so that a caption made for the white
+// dialog stays readable on it.
+constexpr QRgb kFocusedLinkBackground = qRgb(0xd6, 0xe6, 0xff);
+
+// The address a caption reads as, or an empty one when it is no valid address with a scheme.
+QUrl LinkAddress(const QString &caption)
+{
+    const QUrl url(caption, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().isEmpty())
+        return QUrl();
+    return url;
+}
+
+// True for the keys that open the focused link: Return, Enter on either block, and Space.
+bool IsOpenKey(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Space:
+        return event.modifiers() == Qt::NoModifier;
+    case Qt::Key_Enter:
+        return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TfrmNewVersion::TfrmNewVersion(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), ui(std::make_unique<Ui::TfrmNewVersion>())
@@ -26,6 +58,10 @@
     ui->mmoNewFeatures->clear();
 
     OpenUrl = [](const QUrl &url) { QDesktopServices::openUrl(url); };
+    // Only filled while the link has the focus; see eventFilter.
+    QPalette link = ui->lblURL->palette();
+    link.setColor(QPalette::Window, QColor(kFocusedLinkBackground));
+    ui->lblURL->setPalette(link);
     ui->lblURL->installEventFilter(this);
     connect(ui->btnClose, &QPushButton::clicked, this, &TfrmNewVersion::btnCloseClick);
 }
@@ -37,6 +73,15 @@
     ui->lblThisVersion->setText(texts.ThisVersion);
     ui->lblCurrentVersion->setText(texts.CurrentVersion);
     ui->lblURL->setText(texts.Url);
+    // A tab stop only when there is something to open, and after Close, so that the link does not
+    // take the initial focus.
+    if (LinkAddress(texts.Url).isEmpty()) {
+        ui->lblURL->setFocusPolicy(Qt::NoFocus);
+        ui->lblURL->clearFocus();
+    } else {
+        ui->lblURL->setFocusPolicy(Qt::TabFocus);
+        QWidget::setTabOrder(ui->btnClose, ui->lblURL);
+    }
     ui->mmoNewFeatures->setPlainText(texts.Features.join(QLatin1Char('\n')));
 }
 
@@ -67,8 +112,8 @@
 
 void TfrmNewVersion::lblURLClick()
 {
-    const QUrl url(ui->lblURL->text(), QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty() || !OpenUrl)
+    const QUrl url = LinkAddress(ui->lblURL->text());
+    if (url.isEmpty() || !OpenUrl)
         return;
     OpenUrl(url);
 }
@@ -85,6 +130,18 @@
         lblURLClick();
         return true;
     }
+    if (watched == ui->lblURL && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (IsOpenKey(*key)) {
+            // A held key opens the page once; its repeats stop here rather than reach the dialog,
+            // where Return may close it.
+            if (!key->isAutoRepeat())
+                lblURLClick();
+            return true;
+        }
+    }
+    if (watched == ui->lblURL && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        ui->lblURL->setAutoFillBackground(event->type() == QEvent::FocusIn);
     return QDialog::eventFilter(watched, event);
 }
 
